At the closest detail each radar site's identifier always goes below its mark. Where two radars stand close together, such as a terminal radar near a NEXRAD one, the name of one lands on the other's mark, or two names run into each other, and neither can be read.

When a neighbouring mark, or a name already placed, takes the room below a site, its identifier should go above the mark if there is room there. Otherwise it stays below, as today. The choice must not flip while zooming within that detail. Marker order, spoken labels and taps stay the same.

At detail 2, `paintSiteMark` puts the identifier at `c + size / 2 + 2`, so it always stands below the shape. The function knows one `RadarSiteMark` and nothing about its neighbours. `radarSiteMarkers` builds each marker alone inside its loop, so nobody ever asks whether the room below is free. Where two radars are close, the text of one lands on the shape of the other.

A pair of NEXRAD sites makes this concrete. Let A be at latitude 35.1 and B at 35.0 on the same longitude. At zoom 8, with 256 px tiles, they are about 22.2 px apart. A's label covers the strip from 9.5 to 23.5 px below A's centre, while B's 15 px circle runs from about 14.7 to 29.7 px below it. So more than half the height of A's label lies on B's mark. If A comes first in the catalog, B is drawn later and its halo and shape cover that part of the text.

Names can also collide with each other. Two sites at the same latitude and 0.2 degrees of longitude apart are about 36.4 px apart at zoom 8. Four letters at 14 px with 0.84 px of letter spacing probably need somewhat more than 40 px, so both names, placed below, touch or overlap. Moving one of them to the other side separates them.

The 48 px box already has the room for this. A size 15 label below starts at 33.5 and its 14 px line ends at 47.5. Mirrored above, it starts at 24 - 7.5 - 2 - 14 = 0.5 and ends at 14.5. So I need neither a larger `kSiteBox` nor an offset on the marker, and the hit area stays as it is.

`tk::map::Marker` also has a `yields` flag, which leaves a marker out when it would cover another yielding one. That is wrong here, because the mark and its name are one marker: yielding would remove the radar itself along with its tap. Splitting names into markers of their own would change the number of markers, which callers take as one per shown site. Choosing a side inside the existing marker keeps that contract.

The choice has to take zoom into account. The layer only remakes its markers by itself when the detail step changes, so a side computed for the exact zoom could be stale after a zoom from 11 to 8, both of which are detail 2. Recomputing on every zoom change would also make names jump during a pinch. I would rather settle one side for the whole step, using positions at zoom 8, where the step begins and the marks are closest together.

Checking zoom 8 alone is not enough, though. A neighbour 1 px to the south lies mostly under the mark itself at zoom 8 and moves down into the label as the map zooms in. Zooming in multiplies both components of the distance by the same factor, so the neighbour travels along a ray. `comesWithin` finds the range of factors at which that ray is inside a box, starting from 1. If the range is not empty, that side is taken at some zoom of the step.

For A, the neighbour B is at (0, 22.2). The label's centre is 16.5 px below A, and the combined half height of label and mark is 7 + 7.5 = 14.5. The vertical range of factors runs from 2 / 22.2 to 31 / 22.2, roughly 0.09 to 1.4, and it includes values above 1, so below is taken. With the label above, both bounds are negative, so that side is free. A's name goes to 0.5 in its box. For B, A lies to the north, so B keeps its name below at 33.5.

For the side-by-side pair, marks do not block labels: the vertical distance is 0, and 16.5 is not less than 14.5. The names are compared next. With 22 px of half width for each, the range runs from 1 to 44 / 36.4, about 1.21, so they meet. The first site in catalog order has already kept its label below, and the second goes above. A site only looks at the labels settled before it, but at every other shown mark, so an earlier label cannot ignore a later mark.

If both sides are taken, the name stays below. Going above then gains nothing and would move a name for no reason. Two sites at the same coordinates also resolve: their marks cannot be separated, but the second name goes above the pair. Ranges that merely touch do not count as a collision, so a neighbour exactly 31 px to the south of a NEXRAD site leaves its label below.

The header declares `RadarSiteMark` and `paintSiteMark`, so I leave both unchanged. The body moves into an internal `paintMark` that takes a side, and `paintSiteMark` calls it with `below`. A direct caller therefore gets the same picture as now, since `siteLabelOffset` minus half the line again gives 33.5 for size 15. The marker's draw callback carries the side by value next to the mark, so painting still works from a snapshot.

`look` must follow, because the map layer treats a list with the same looks in the same places as unchanged and draws nothing anew. If a catalog change gave a site a new neighbour, the side could change while detail, feed and selection did not. I append a caret when the name is above. For every other site the string remains exactly what it is now.

`radarSiteMarkers` needs all marks before it can choose sides, so it collects them first and builds markers in a second loop. The source is still asked once per shown site in the same order, and the output order is the same. The side check compares each pair at most twice per mark, which should be cheap for a couple of hundred radars. The projection is plain Web Mercator with 256 px tiles; I still have to confirm that the camera uses that tile size, since otherwise the distances would be off by a constant factor.

Tests should pin the north-south pair, with the northern site's look ending in a caret and the southern one's not, and the side-by-side pair in catalog order. They should also check that a site hemmed in from north and south keeps its name below, and that the looks at zoom 8 and zoom 11 are equal. A lone site should keep its present look, and below detail 2 no caret should appear however close the sites are. One rendering check that text ink appears in the top 14 px of the northern marker's box would tie the look to the painting.

@@ -5,11 +5,14 @@
  * console. RadarSiteLayer supplies the console as that source: update() remakes the markers and
  * notes the detail step, and paint() calls it again when the camera's zoom has reached another
  * step. A change in feed or selection shows only after the next update().
+ * An identifier stands below its mark, or above it where a neighbour takes the room below.
+ * radarSiteMarkers() settles the side once for all zooms of the closest detail step.
  */
 #include "app/screens/radar_map/layer_panes/site_marks.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/theme/palette.h"
@@ -29,7 +32,10 @@
   return HvColors::neutral600();
 }
 
-int siteDetail(double zoom) { return zoom >= 8 ? 2 : zoom >= 6 ? 1 : 0; }
+// Where detail step 2 begins: from this zoom on the marks carry their identifiers.
+constexpr double kSiteLabelZoom = 8;
+
+int siteDetail(double zoom) { return zoom >= kSiteLabelZoom ? 2 : zoom >= 6 ? 1 : 0; }
 
 double siteMarkSize(int detail, bool terminal) {
   if (terminal) return detail == 2 ? 11 : detail == 1 ? 9 : 0;
@@ -56,11 +62,86 @@
   }
 }
 
+// The side of its mark that an identifier stands on.
+enum class SiteLabelSide { below, above };
+
+constexpr double kSiteLabelGap = 2;         // px between the shape's edge and the label
+constexpr double kSiteLabelLine = 14;       // px, the label's text size and the height of its line
+constexpr double kSiteLabelHalfWidth = 22;  // px, room for half of a four-letter identifier
+
+// From the mark's centre to the label's, in px; y grows downwards.
+double siteLabelOffset(double size, SiteLabelSide side) {
+  const double off = size / 2 + kSiteLabelGap + kSiteLabelLine / 2;
+  return side == SiteLabelSide::below ? off : -off;
+}
+
+// A mark on the whole map at kSiteLabelZoom, in px.
+struct SiteSpot {
+  double x = 0, y = 0;
+  double size = 0;
+};
+
+SiteSpot siteSpot(const RadarSiteMark& mark) {
+  // Web Mercator with 256 px tiles; the clamp keeps the poles finite.
+  const double world = 256 * std::exp2(kSiteLabelZoom);
+  const double lat = std::clamp(mark.site.lat, -85.0, 85.0) * M_PI / 180;
+  return {world * (mark.site.lon + 180) / 360, world * (0.5 - std::atanh(std::sin(lat)) / (2 * M_PI)),
+          siteMarkSize(mark.detail, terminalRadar(mark.site))};
+}
+
+// Zooming in multiplies every distance on the map by one factor, so a neighbour at (dx, dy) moves
+// out along a straight line. True when it comes within halfW and halfH of (0, y) at some factor
+// from 1 up; touching does not count.
+bool comesWithin(double dx, double dy, double y, double halfW, double halfH) {
+  double from = 1, to = HUGE_VAL;
+  if (dx != 0) to = halfW / std::abs(dx);
+  if (dy != 0) {
+    const double a = (y - halfH) / dy, b = (y + halfH) / dy;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+  } else if (std::abs(y) >= halfH) {
+    return false;
+  }
+  return from < to;
+}
+
+// Whether label i on `side` stays off every other mark and off the labels settled before it.
+bool siteLabelFree(const std::vector<SiteSpot>& spots, const std::vector<SiteLabelSide>& sides, std::size_t i,
+                   SiteLabelSide side) {
+  const double y = siteLabelOffset(spots[i].size, side);
+  for (std::size_t j = 0; j < spots.size(); ++j) {
+    if (j == i) continue;
+    const double dx = spots[j].x - spots[i].x, dy = spots[j].y - spots[i].y;
+    const double half = spots[j].size / 2;
+    if (comesWithin(dx, dy, y, kSiteLabelHalfWidth + half, kSiteLabelLine / 2 + half)) return false;
+    // Two labels meet when their centres are less than a whole label apart.
+    if (j < i && comesWithin(dx, dy, y - siteLabelOffset(spots[j].size, sides[j]), 2 * kSiteLabelHalfWidth,
+                             kSiteLabelLine))
+      return false;
+  }
+  return true;
+}
+
+// The side of each mark's label, in the order of the marks, which share one detail step. A label
+// goes above only where the room below is taken and that above is free.
+std::vector<SiteLabelSide> siteLabelSides(const std::vector<RadarSiteMark>& marks) {
+  std::vector<SiteLabelSide> sides(marks.size(), SiteLabelSide::below);
+  if (marks.empty() || marks.front().detail != 2) return sides;
+  std::vector<SiteSpot> spots;
+  spots.reserve(marks.size());
+  for (const RadarSiteMark& mark : marks) spots.push_back(siteSpot(mark));
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    if (!siteLabelFree(spots, sides, i, SiteLabelSide::below) && siteLabelFree(spots, sides, i, SiteLabelSide::above))
+      sides[i] = SiteLabelSide::above;
+  }
+  return sides;
+}
+
 // The identifier in the mark's ink over two soft glows of the map's well colour.
 void paintSiteLabel(cairo_t* cr, const std::string& id, double cx, double top, Color ink) {
   tk::TextStyle style;
   style.families = {"Newsreader"};
-  style.size = 14;
+  style.size = kSiteLabelLine;
   style.weight = 500;
   style.letterSpacing = 0.84;
   style.lineHeight = 1.0;
@@ -106,7 +187,10 @@
   cairo_stroke(cr);
 }
 
-void paintSiteMark(cairo_t* cr, const RadarSiteMark& mark) {
+namespace {
+
+// The whole mark, its identifier on the given side.
+void paintMark(cairo_t* cr, const RadarSiteMark& mark, SiteLabelSide side) {
   const bool terminal = terminalRadar(mark.site);
   const double size = siteMarkSize(mark.detail, terminal);
   if (size <= 0) return;
@@ -128,10 +212,17 @@
   }
   // Shadows lie under the whole shape, so the translucent fill shows them through.
   paintSiteShape(cr, c, c, size, terminal, ink);
-  // At size 15 the label starts at 24 + 7.5 + 2 = 33.5, which leaves 14.5 px of the 48 px box for
-  // its 14 px line.
-  if (mark.detail == 2) paintSiteLabel(cr, mark.site.id, c, c + size / 2 + 2, ink);
-}
+  // At size 15 a label below starts at 24 + 7.5 + 2 = 33.5 and one above at 24 - 7.5 - 2 - 14 = 0.5:
+  // either way its 14 px line lies inside the 48 px box.
+  if (mark.detail == 2) {
+    const double top = c + siteLabelOffset(size, side) - kSiteLabelLine / 2;
+    paintSiteLabel(cr, mark.site.id, c, top, ink);
+  }
+}
+
+}  // namespace
+
+void paintSiteMark(cairo_t* cr, const RadarSiteMark& mark) { paintMark(cr, mark, SiteLabelSide::below); }
 
 std::string siteSpokenLabel(const RadarSiteMark& mark) {
   const RadarSite& s = mark.site;
@@ -149,21 +240,31 @@
 
 std::vector<tk::map::Marker> radarSiteMarkers(const std::vector<RadarSite>& sites, double zoom,
                                               const SiteMarkSource& source, const SiteAction& onSite) {
-  std::vector<tk::map::Marker> out;
   const int detail = siteDetail(zoom);
+  // All marks first: the side of a label depends on the neighbours.
+  std::vector<RadarSiteMark> marks;
   for (const RadarSite& site : sites) {
     if (!radarSiteShown(site, zoom)) continue;
-    RadarSiteMark mark{site, detail, source.feedOf ? source.feedOf(site) : SiteFeed{},
-                       source.drawn && source.drawn(site)};
+    marks.push_back(RadarSiteMark{site, detail, source.feedOf ? source.feedOf(site) : SiteFeed{},
+                                  source.drawn && source.drawn(site)});
+  }
+  const std::vector<SiteLabelSide> sides = siteLabelSides(marks);
+  std::vector<tk::map::Marker> out;
+  out.reserve(marks.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const RadarSiteMark& mark = marks[i];
+    const RadarSite& site = mark.site;
+    const SiteLabelSide side = sides[i];
     tk::map::Marker m;
     m.point = {site.lat, site.lon};
     m.width = m.height = kSiteBox;
     m.key = "site/" + site.id;
     m.label = siteSpokenLabel(mark);
-    // Sums up what paintSiteMark() varies for a given site: the detail step, the feed state and a
-    // star when drawn.
-    m.look = std::to_string(detail) + "|" + std::to_string(static_cast<int>(mark.feed.state)) + (mark.drawn ? "*" : "");
-    m.draw = [mark](cairo_t* cr, double, double) { paintSiteMark(cr, mark); };
+    // Sums up what paintMark() varies for a given site: the detail step, the feed state, a star
+    // when drawn and a caret when the identifier stands above.
+    m.look = std::to_string(detail) + "|" + std::to_string(static_cast<int>(mark.feed.state)) +
+             (mark.drawn ? "*" : "") + (side == SiteLabelSide::above ? "^" : "");
+    m.draw = [mark, side](cairo_t* cr, double, double) { paintMark(cr, mark, side); };
     m.onTap = [onSite, site] {
       if (onSite) onSite(site);
     };
